The request bodies of the order service repeat their rules for optional fields. The check that a table id is 1 or more is written out three times. The guest fields, and the variation and addons of an order line, are assembled separately for a cart and for a stored order, and the optional payment fields add more copies. A change to one copy can easily miss another, and then an order replayed from this machine would differ from the same order sent directly. We want these rules stated once and shared. The resulting bodies must stay exactly as they are, including which fields are omitted and when.

The create request exists in two forms: `_buildCreateOrderPayload` starts from cart lines, and `_buildCreateOrderPayloadFromOrderWithTable` starts from a stored order. Both describe the same backend shape, yet each has its own `table_id` check, its own two guest field checks and its own way of writing a line with `variation_id` and `addons`. `_buildUpdateOrderPayload` has a third copy of the table check. Nothing ties these copies together.

The results agree today, so this is not a wrong value on the wire. The risk is in the next change to the format. If the backend needs another field on an addon, for example, someone has to find both nested loops, and they do not look alike: one walks `CartAddon` values and the other walks raw `QJsonObject` entries. The stored-order form is used when an offline order is moved to another table, so a missed copy would probably surface only when that order is replayed.

The line shape is the most valuable part to unify. I want one `lineObject` that takes an id, a quantity, an optional variation id and a finished addon array. It leaves out `variation_id` when there is no variation, and `addons` when the array is empty. Each source keeps only the work that is particular to it, which is turning its own addons into that array. `_cartLineObject` keeps its signature, because other parts of the order service call it too.

I considered turning a stored line back into a `CartItem` and sending it through `_cartLineObject`. That would be shorter, but it would change results. The stored addon quantity is passed on as the raw `QJsonValue`, while `CartAddon::quantity` is an `int`, and `CartAddon::id` defaults to 0. An entry with no id currently yields an addon object without an `id` key, because inserting an undefined value into a `QJsonObject` leaves the key out. Going through `CartAddon` would send id 0 instead. For that reason the shared helpers accept `QJsonValue` for the id and the quantity.

I also considered one builder for the whole create body. The two functions differ in their first keys, though: the cart form writes `clientOrderUuid` and `orderType` as plain strings, while the order form passes `order.localUuid` and `order.orderType` through `textOrNull`. A common builder would need a struct of seven fields to carry that difference, for little gain. Keeping the two initializers and sharing the optional parts is easier to read.

For optional fields there are two distinct rules, and I have to keep them apart. Some fields are sent whenever the optional holds a value, and others only when `hasText` accepts the text. I name them `insertIfSet` and `insertIfText`, so that each call says which rule applies. A single helper that treated all text alike would be tempting, but it would change one of the payment bodies.

The transaction id shows why. `_buildCompletePaymentPayload` tests only `if (transactionId)`, so an optional holding an empty string sends both `transaction_id` and `reference_number` as "". `_buildOfflineMeta` tests `hasText(order.offlineTransactionId)`, which probably rejects that same empty string. After the change the first function uses `insertIfSet` for both keys and the second uses `insertIfText`, so each treats an empty id as it does now. Whether that difference is intended is a separate question, and I do not want to settle it here.

The table rule gets its own helper, `insertTableId`, because its bound is part of the contract. With `tableId` 0, the current check `*tableId >= 1` fails and `table_id` is left out; with 8, it is written as 8. The helper uses the same comparison, so 0, negative ids and an empty optional still leave the key out in the cart create, the stored-order create and the update body.

Take a cart line with item id 5, quantity 2, variation 7 and one addon with id 9 and quantity 3. The present code yields id 5, quantity 2, `variation_id` 7 and an `addons` array with one object of id 9 and quantity 3. The new code builds the addon object first, then passes the array and the optional 7 to `lineObject`, which gives the same object. If the line has neither a variation nor addons, the loop leaves the array empty and the result holds only `id` and `quantity`, as it does now.

The stored-order side has one rule of its own, the quantity fallback. An entry with `quantity_per_unit` 2 and no `quantity` currently sends 2, and an entry with neither sends 1. I move this into `storedAddonQuantity`, together with the comment that explains it. It still asks `json_values::isAbsent` first about `quantity`, then about `quantity_per_unit`, and ends with 1. A present `quantity` of 0 should still be sent as 0, since I replace only values that `isAbsent` reports as absent.

The payment builders gain from the same two insert helpers, so I use them there as well. I leave the discount in `_buildCompletePaymentPayload` alone: it is sent only when `discountType` and `discountValue` are both given, and two independent inserts would break that pairing. In `_buildOfflineMeta` the discount type and value are already independent of each other, so separate calls are right there. The `payment_method` entry in that function stays as well, because it depends on the order being paid and has its own default of Cash.

The helpers belong in the file's anonymous namespace. They do not need access to `OrderService`, and no other code has to know about them, so the class interface is unaffected. `insertIfSet` is a template because it serves `qint64`, `double` and `QString` optionals, all of which convert to `QJsonValue` just as they do in today's direct `insert` calls. The order in which keys are inserted has no effect, since `QJsonObject` does not keep insertion order.

The existing tests already compare the create body from a cart, the create body from a stored order and the offline meta, so they guard the main shapes. Useful additions would be a stored addon entry with only `quantity_per_unit`, one with neither quantity key, and one without an id. A table id of 0 is worth checking in all three bodies that can carry it.

I would also pin the empty transaction id in the completion payload, where both keys must still appear with empty text. That is the case most likely to be lost if someone later merges the two insert helpers. A last check could build a cart line and the equivalent stored line, then compare their `items` entries for equality. That states directly what this restructuring is meant to protect.

@@ -15,25 +15,65 @@
 using json_write::textOrNull;
 using order_service_detail::hasText;
 
+// Adds the value under the key when there is one. An empty text counts as a value here.
+template <typename T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        object.insert(key, *value);
+    }
+}
+
+// Adds the text under the key only when hasText accepts it.
+void insertIfText(QJsonObject& object, const QString& key, const std::optional<QString>& value) {
+    if (hasText(value)) {
+        object.insert(key, *value);
+    }
+}
+
+// Adds table_id only when it is 1 or more.
+void insertTableId(QJsonObject& payload, std::optional<qint64> tableId) {
+    if (tableId && *tableId >= 1) {
+        payload.insert(QStringLiteral("table_id"), *tableId);
+    }
+}
+
+// The addon quantity of a stored order line falls back from quantity to quantity_per_unit and
+// then to 1. This covers both keys that _buildOrderItemsFromCart writes, as well as entries that
+// carry neither.
+QJsonValue storedAddonQuantity(const QJsonObject& entry) {
+    QJsonValue quantity = entry.value(QStringLiteral("quantity"));
+    if (json_values::isAbsent(quantity)) {
+        quantity = entry.value(QStringLiteral("quantity_per_unit"));
+    }
+    return json_values::isAbsent(quantity) ? QJsonValue(1) : quantity;
+}
+
+// The id and quantity pair that order lines and their addons have in common.
+QJsonObject idWithQuantity(const QJsonValue& id, const QJsonValue& quantity) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("quantity"), quantity}};
+}
+
+// One line in the backend's item shape, whether it comes from a cart or from a stored order.
+QJsonObject lineObject(const QJsonValue& id, const QJsonValue& quantity,
+                       std::optional<qint64> variationId, const QJsonArray& addons) {
+    QJsonObject object = idWithQuantity(id, quantity);
+    insertIfSet(object, QStringLiteral("variation_id"), variationId);
+    if (!addons.isEmpty()) {
+        object.insert(QStringLiteral("addons"), addons);
+    }
+    return object;
+}
+
 } // namespace
 
 // Builds one cart line in the backend's item shape: menu item id and quantity. The variation_id
 // and addons keys are left out entirely when there is nothing to put in them.
 QJsonObject OrderService::_cartLineObject(const CartItem& line) {
-    QJsonObject object{{QStringLiteral("id"), line.menuItem.id},
-                       {QStringLiteral("quantity"), line.quantity}};
-    if (line.variationId) {
-        object.insert(QStringLiteral("variation_id"), *line.variationId);
-    }
-    if (!line.addons.isEmpty()) {
-        QJsonArray addons;
-        for (const CartAddon& addon : line.addons) {
-            addons.append(QJsonObject{{QStringLiteral("id"), addon.id},
-                                      {QStringLiteral("quantity"), addon.quantity}});
-        }
-        object.insert(QStringLiteral("addons"), addons);
-    }
-    return object;
+    QJsonArray addons;
+    for (const CartAddon& addon : line.addons) {
+        addons.append(idWithQuantity(addon.id, addon.quantity));
+    }
+    return lineObject(line.menuItem.id, line.quantity, line.variationId, addons);
 }
 
 QJsonObject OrderService::_buildCreateOrderPayload(
@@ -45,15 +85,9 @@
     QJsonObject payload{{QStringLiteral("client_order_uuid"), clientOrderUuid},
                         {QStringLiteral("order_type"), orderType},
                         {QStringLiteral("table_number"), textOrNull(tableNumber)}};
-    if (tableId && *tableId >= 1) {
-        payload.insert(QStringLiteral("table_id"), *tableId);
-    }
-    if (hasText(guestName)) {
-        payload.insert(QStringLiteral("guest_name"), *guestName);
-    }
-    if (hasText(guestPhone)) {
-        payload.insert(QStringLiteral("guest_phone"), *guestPhone);
-    }
+    insertTableId(payload, tableId);
+    insertIfText(payload, QStringLiteral("guest_name"), guestName);
+    insertIfText(payload, QStringLiteral("guest_phone"), guestPhone);
     QJsonArray lines;
     for (const CartItem& line : items) {
         lines.append(_cartLineObject(line));
@@ -69,9 +103,7 @@
                                                    const QList<CartItem>& items,
                                                    std::optional<qint64> tableId) {
     QJsonObject payload;
-    if (tableId && *tableId >= 1) {
-        payload.insert(QStringLiteral("table_id"), *tableId);
-    }
+    insertTableId(payload, tableId);
     QJsonArray existing;
     QJsonArray added;
     for (const CartItem& line : items) {
@@ -112,41 +144,17 @@
     QJsonObject payload{{QStringLiteral("client_order_uuid"), textOrNull(order.localUuid)},
                         {QStringLiteral("order_type"), textOrNull(order.orderType)},
                         {QStringLiteral("table_number"), textOrNull(order.tableNumber)}};
-    if (tableId && *tableId >= 1) {
-        payload.insert(QStringLiteral("table_id"), *tableId);
-    }
-    if (hasText(order.guestName)) {
-        payload.insert(QStringLiteral("guest_name"), *order.guestName);
-    }
-    if (hasText(order.guestPhone)) {
-        payload.insert(QStringLiteral("guest_phone"), *order.guestPhone);
-    }
+    insertTableId(payload, tableId);
+    insertIfText(payload, QStringLiteral("guest_name"), order.guestName);
+    insertIfText(payload, QStringLiteral("guest_phone"), order.guestPhone);
     QJsonArray lines;
     for (const OrderItemData& item : order.items) {
-        QJsonObject line{{QStringLiteral("id"), item.menuItemId},
-                         {QStringLiteral("quantity"), item.quantity}};
-        if (item.menuItemVariationId) {
-            line.insert(QStringLiteral("variation_id"), *item.menuItemVariationId);
+        QJsonArray addons;
+        for (const QJsonObject& entry : item.addons) {
+            addons.append(
+                idWithQuantity(entry.value(QStringLiteral("id")), storedAddonQuantity(entry)));
         }
-        if (!item.addons.isEmpty()) {
-            QJsonArray addons;
-            for (const QJsonObject& entry : item.addons) {
-                // Addon quantity falls back from quantity to quantity_per_unit and then to 1. This
-                // covers both keys that _buildOrderItemsFromCart writes, as well as entries that
-                // carry neither.
-                QJsonValue quantity = entry.value(QStringLiteral("quantity"));
-                if (json_values::isAbsent(quantity)) {
-                    quantity = entry.value(QStringLiteral("quantity_per_unit"));
-                }
-                if (json_values::isAbsent(quantity)) {
-                    quantity = 1;
-                }
-                addons.append(QJsonObject{{QStringLiteral("id"), entry.value(QStringLiteral("id"))},
-                                          {QStringLiteral("quantity"), quantity}});
-            }
-            line.insert(QStringLiteral("addons"), addons);
-        }
-        lines.append(line);
+        lines.append(lineObject(item.menuItemId, item.quantity, item.menuItemVariationId, addons));
     }
     payload.insert(QStringLiteral("items"), lines);
     return payload;
@@ -162,18 +170,10 @@
         meta.insert(QStringLiteral("payment_method"),
                     order.offlinePaymentMethod.value_or(QStringLiteral("Cash")));
     }
-    if (order.offlineAmountTendered) {
-        meta.insert(QStringLiteral("amount_tendered"), *order.offlineAmountTendered);
-    }
-    if (hasText(order.offlineTransactionId)) {
-        meta.insert(QStringLiteral("transaction_id"), *order.offlineTransactionId);
-    }
-    if (hasText(order.offlinePaymentDiscountType)) {
-        meta.insert(QStringLiteral("payment_discount_type"), *order.offlinePaymentDiscountType);
-    }
-    if (order.offlinePaymentDiscountValue) {
-        meta.insert(QStringLiteral("payment_discount_value"), *order.offlinePaymentDiscountValue);
-    }
+    insertIfSet(meta, QStringLiteral("amount_tendered"), order.offlineAmountTendered);
+    insertIfText(meta, QStringLiteral("transaction_id"), order.offlineTransactionId);
+    insertIfText(meta, QStringLiteral("payment_discount_type"), order.offlinePaymentDiscountType);
+    insertIfSet(meta, QStringLiteral("payment_discount_value"), order.offlinePaymentDiscountValue);
     return meta;
 }
 
@@ -201,15 +201,11 @@
                                                        const std::optional<QString>& discountType,
                                                        std::optional<double> discountValue) {
     QJsonObject payload{{QStringLiteral("payment_method"), paymentMethod}};
-    if (amountTendered) {
-        payload.insert(QStringLiteral("amount_tendered"), *amountTendered);
-    }
+    insertIfSet(payload, QStringLiteral("amount_tendered"), amountTendered);
     // The transaction id is sent twice, as transaction_id and as reference_number, with the same
     // value.
-    if (transactionId) {
-        payload.insert(QStringLiteral("transaction_id"), *transactionId);
-        payload.insert(QStringLiteral("reference_number"), *transactionId);
-    }
+    insertIfSet(payload, QStringLiteral("transaction_id"), transactionId);
+    insertIfSet(payload, QStringLiteral("reference_number"), transactionId);
     // A discount is sent only when both its kind and its value are given.
     if (discountType && discountValue) {
         payload.insert(QStringLiteral("payment_discount_type"), *discountType);
